In the hole-rims part, the point that selects the rim for each hole's round appears to lie where the bore's seam meets the rim, so either edge can be taken as the nearest. The round should select the top rim without ambiguity, both on opening the part and after the holes are made wider, or the row may measure something else. Hole sizes, round radii and feature order stay.

HoleRims gives each round one locator, at (x + d / 2, y, kPlate). A locator stands for the nearest entity of its kind in the current body, so kvSelEdge alone does not say "the rim": the point has to be nearer to the rim than to any other edge. The comment on RimAt says that a bore also has a seam edge, and that its own point stays half way between the seam and the quarters. The seam is therefore at a multiple of 90 degrees, and probably at angle 0, which is exactly where HoleRims puts its point. There the seam's top end lies on the rim, and the point is at distance zero from both edges. Which of them gets the round then depends on how the search breaks a tie.

The first hole shows this. It has x = y = 0.003 and d = 0.002, so the present point is (0.004, 0.003, 0.005), on the rim and, with the seam at angle 0, on the seam too. Widening the hole does not help. At a diameter of 2.2 mm the rim moves out to a radius of 0.0011, and the point is 0.0001 from the rim and also 0.0001 from the seam's top end. With RimAt the point becomes about (0.003707, 0.003707, 0.005). It lies on the rim when the part opens, and 0.0001 from the rim after the widening, while the seam is about 0.0008 away.

The 1.5 mm holes have to move further, from a radius of 0.00075 to 0.0011, so they are the tighter case. The point at 45 degrees is then 0.00035 from the rim and about 0.00078 from the seam, so the rim still wins clearly. The opposite rim, on the underside of the plate, is a whole plate thickness away and does not compete.

I could write another small angle offset inside HoleRims, but RimAt already computes the point I need, and a second formula for the same thing could drift away from it. Turning the hole's sketch so that the seam lands elsewhere would change the part instead of the selection. So I call RimAt with kPlate as the height. It has to be defined before HoleRims for that, so I move it up with its body unchanged. Its comment speaks only of a stud made taller, so I extend it to a hole made wider and say what goes wrong at the seam.

The diameters, the 0.5 and 0.3 mm radii, the names and the order of the features stay as they are; only the locator coordinates in the model differ. If the search happened to pick the rim before, the geometry is the same. If it picked the seam, figures from before and after are not comparable. A check should open a part with one hole of each diameter, widen both to 2.2 mm, and confirm each time that both rounds are on the top rim.

@@ -99,13 +99,21 @@
 
 using Features = std::vector<ModelFeature>;
 
+// A point on the rim of a hole of diameter d about (x, y) at height z, half way between the
+// bore's seam and the quarters: a hole made wider moves its rim out, a stud made taller moves
+// the rim it is on up, and the point then finds the rim, not the seam. A point where the seam
+// meets the rim would be as near to the one as to the other.
+HsLocators RimAt(double x, double y, double d, double z) {
+    const double r = d / 2 * std::cos(M_PI / 4);
+    return {{kvSelEdge, {x + r, y + r, z}}};
+}
+
 std::string HoleRims(int n) {
     ModelDocument part = Plate(n);
     EachCell(part, n, [](Features& f, double x0, double y0, int i, const std::wstring& k) {
         const double x = x0 + kPitch / 2, y = y0 + kPitch / 2, d = i % 2 ? 0.0015 : 0.002;
         f.push_back(ThroughHole(L"Hole" + k, x, y, kPlate, d, kPlate));
-        f.push_back(
-            EdgeFeature(L"Round" + k, true, i % 2 ? 0.0003 : 0.0005, {{kvSelEdge, {x + d / 2, y, kPlate}}}));
+        f.push_back(EdgeFeature(L"Round" + k, true, i % 2 ? 0.0003 : 0.0005, RimAt(x, y, d, kPlate)));
     });
     return FileOf(part);
 }
@@ -162,14 +170,6 @@
         f.push_back(EdgeFeature(L"Bevel" + k, false, 0.0004, SquareEdges(x, y, kHalf, kPlate + kHigh)));
     });
     return FileOf(part);
-}
-
-// A point on the rim of a hole of diameter d about (x, y) at height z, half way between the
-// bore's seam and the quarters: a stud made taller moves the rim it is on up, and the point
-// then finds the rim, not the seam.
-HsLocators RimAt(double x, double y, double d, double z) {
-    const double r = d / 2 * std::cos(M_PI / 4);
-    return {{kvSelEdge, {x + r, y + r, z}}};
 }
 
 // The Modify Alls the random parts choose from, each with the type it modifies.
